DocumentsFolder takes the XDG_DOCUMENTS_DIR line of user-dirs.dirs too literally, although that file is written in shell syntax. Escaped characters keep their backslashes, $HOMES is taken for $HOME, and the first usable assignment beats later ones. ${HOME}, $HOME further inside the value, indentation, blanks around the equals sign, and blanks or a comment after the closing quote are not understood. The game then uses the wrong documents folder. Read these forms as intended, let the last usable assignment win, and drop trailing blanks from unquoted values. Without a usable line, the answer stays ~/Documents.

DocumentsFolder opens user-dirs.dirs and looks for a line that starts exactly with XDG_DOCUMENTS_DIR=. It strips one pair of double quotes when the value both begins and ends with one, replaces a leading $HOME with the home folder, and returns the value if it then starts with a slash. The first line that passes is the answer, and home + "/Documents" is the fallback.

The cause of the trouble is that the file is a list of shell assignments, while this code compares raw text. Inside double quotes, a dollar sign, a backquote, a double quote or a backslash that belongs to a folder name has to be written with a backslash before it. The present code never removes that backslash, so a folder with such a character in its name can never be found.

Take a home of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Docs". The present lines strip the quotes, expand the leading $HOME and return /home/user/Cash \$ Docs, with the backslash still in it. The folder on the disk is /home/user/Cash $ Docs, which is what the new code returns. The program asks for this folder when a game path starts with its documents marker, so the wrong answer probably leads to a missing or freshly made folder.

A second example is an indented line, XDG_DOCUMENTS_DIR="${HOME}/Papers" # mine, with two spaces in front. Today line.rfind(key, 0) does not return 0 because of the spaces, so the line is skipped and the answer is /home/user/Documents. Without the indentation it would still fail, because the value does not end with a quote and therefore keeps its opening one. The new code returns /home/user/Papers.

The opposite mistake also exists. The check for $HOME looks at five characters only, so "$HOMES/x" becomes /home/userS/x, a path that nobody wrote. HomeReferenceLength therefore looks at the character after the name: a letter, a digit or an underscore means that another variable is named. The value then still starts with a dollar sign, is not absolute, and the line is ignored.

I could keep the chain of string tests and add one more for each form. That breaks down with escapes, because whether a quote closes the value, or a dollar sign starts a variable, depends on the character before it. Replacing every backslash sequence before or after the expansion is wrong for the same reason. One pass from left to right settles each character once, so FolderFromShellValue works that way, and the text of the home folder is appended without being scanned again.

Handing the file to a real shell would cover every form, but it would start a process and run whatever the file contains just to learn one path. A small reader for the forms that matter is enough. I do not try to expand variables other than HOME: an unescaped dollar sign that does not begin a reference to HOME stays in the value as written, which is also what the present lines do with it.

The backslash rule differs with the quoting. In double quotes a backslash is dropped only before the four characters named above, so "/data/a\b" keeps giving /data/a\b as it does now. Without quotes a backslash makes any following character literal, so /data/My\ Docs becomes /data/My Docs. TakesBackslash holds that distinction, and a backslash that ends the line is kept as an ordinary character.

Values without quotes need some care, because the present code accepts them with blanks inside: /data/My Docs works today, though a shell would split it. I keep that, and a hash sign in such a value stays part of it as well. Only the blanks at the end are dropped, and the variable end tracks where they begin, so that an escaped blank at the end survives. A carriage return counts as a blank, which makes a file with Windows line endings readable.

For a quoted value the closing quote ends the folder, and only blanks or a comment may follow it. Anything else makes the line unusable, and so does a quote that is never closed. The present code also ignores a line with an unclosed quote, since its value starts with the quote instead of a slash. A value in single quotes is ignored before and after for the same reason.

AssignedValue finds the assignment itself. It allows blanks before the name and on both sides of the equals sign; a shell would refuse the latter, but the intent is plain and nothing else could be meant. A commented line does not match, because its first character that is not blank is the hash sign. A longer variable name does not match either, because an equals sign must follow the name.

The loop no longer returns at the first hit. It starts with home + "/Documents" and lets each usable assignment replace the answer, so that the last one wins, as it would in a shell. A later line that is unusable, for instance a relative path, leaves the earlier answer alone. This matters for somebody who appends a line to the file instead of changing the one that is there.

HomeReferenceLength needs a test for ASCII letters and digits, and the check of staged file names spells out exactly that test inline. I put it into IsLetterOrDigit beside the helpers for blanks and use it in both places; the ranges are the same, so the same names pass. The helpers take std::string_view, because they only look into the line that DocumentsFolder holds, and that calls for the <string_view> include.

A player whose file uses one of these forms gets a different folder from now on, so anything already stored under the misread path stays there; moving it is not the job of this function. Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and pin the two examples, "$HOMES/x" falling back to Documents, two assignments where the second wins, and a usable line followed by a relative one. A plain "$HOME/Papers" and an unquoted path with a blank inside should be pinned too, as forms that must not change.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "platform/crt.h"
 #include "platform/folder.h"
@@ -38,6 +39,22 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A blank inside a line of text; the carriage return of a Windows line end counts as one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position of the first character from `at` on that is no blank; the text's size when there
+// is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
 }
 
 struct Listing {
@@ -431,22 +448,85 @@
     found.ignoredForTheGame = false;
 }
 
+namespace {
+
+// What a line of user-dirs.dirs assigns to the variable `name`, as written there; none when the
+// line is no assignment to it.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view name) {
+    const size_t start = SkipBlanks(line, 0);
+    if (line.substr(start, name.size()) != name) return std::nullopt;
+    const size_t equals = SkipBlanks(line, start + name.size());
+    if (equals == line.size() || line[equals] != '=') return std::nullopt;
+    return line.substr(SkipBlanks(line, equals + 1));
+}
+
+// The length of the "$HOME" or "${HOME}" that starts at `at`; 0 when none does ("$HOMES" is
+// another variable).
+size_t HomeReferenceLength(std::string_view text, size_t at) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.substr(at, kBraced.size()) == kBraced) return kBraced.size();
+    if (text.substr(at, kPlain.size()) != kPlain) return 0;
+    const size_t end = at + kPlain.size();
+    if (end < text.size() && (IsLetterOrDigit(text[end]) || text[end] == '_')) return 0;
+    return kPlain.size();
+}
+
+// Whether a backslash before `c` only makes it literal: in double quotes the shell keeps the
+// backslash before any other character.
+bool TakesBackslash(char c, bool quoted) {
+    return !quoted || c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The absolute folder that a value of user-dirs.dirs names, its escapes and HOME resolved as the
+// shell does; "" when it names none. A value without quotes runs to the end of the line, blanks
+// inside it included.
+std::string FolderFromShellValue(std::string_view value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::string folder;
+    size_t end = 0;  // the length of `folder` without the unquoted blanks at its end
+    size_t at = quoted ? 1 : 0;
+    for (; at < value.size() && !(quoted && value[at] == '"'); ++at) {
+        if (const size_t length = HomeReferenceLength(value, at); length > 0) {
+            folder += home;
+            at += length - 1;
+        } else if (value[at] == '\\' && at + 1 < value.size() && TakesBackslash(value[at + 1], quoted)) {
+            folder += value[++at];
+        } else {
+            folder += value[at];
+            if (!quoted && IsBlank(value[at])) continue;
+        }
+        end = folder.size();
+    }
+    if (quoted) {
+        // The quote must be closed, and only a comment may follow it.
+        if (at == value.size()) return "";
+        at = SkipBlanks(value, at + 1);
+        if (at < value.size() && value[at] != '#') return "";
+    }
+    folder.resize(end);
+    if (folder.empty() || folder[0] != '/') return "";
+    return folder;
+}
+
+}  // namespace
+
 std::string DocumentsFolder() {
     const char* homeEnv = std::getenv("HOME");
     std::string home = homeEnv && *homeEnv ? homeEnv : CurrentFolder();
     const char* configEnv = std::getenv("XDG_CONFIG_HOME");
     std::string config = configEnv && *configEnv ? configEnv : home + "/.config";
     std::ifstream dirs(config + "/user-dirs.dirs");
+    std::string documents = home + "/Documents";
     std::string line;
     while (std::getline(dirs, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
-    }
-    return home + "/Documents";
+        const std::optional<std::string_view> value = AssignedValue(line, "XDG_DOCUMENTS_DIR");
+        if (!value) continue;
+        // The last assignment that names a folder counts, as in a shell.
+        std::string folder = FolderFromShellValue(*value, home);
+        if (!folder.empty()) documents = std::move(folder);
+    }
+    return documents;
 }
 
 int OpenFileToRead(const std::string& path) {
@@ -806,8 +886,7 @@
     const size_t mark = name.size() - kStagingSuffixLength - markLength;
     if (name.compare(mark, markLength, kStagingMark) != 0) return false;
     for (size_t i = name.size() - kStagingSuffixLength; i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        if (!IsLetterOrDigit(name[i])) return false;
     }
     return true;
 }
